Storing a VM whose id is already in the list drops and retakes a configuration reference for every filled slot, even when the slot's configuration has not changed. Make re-sent or barely changed VM configurations cheap to store, with the same final reference counts.

When `scanctrl_am_vm_add` finds a stored record with an equal id, it calls `clear_vm_config(stored)`, then `update_vm_config(vm)`, then copies the content over. The first call drops one reference per filled slot and the second takes one per filled slot, without comparing the two records. A record has 168 real-time slots plus the manual and scheduled ones, and each count change is a checked, atomic call. Equal configurations share one info, so a VM whose settings are sent again usually arrives with the same pointers in the same slots, and all of that counting cancels out.

I want to compare the records slot by slot and touch the counts only where the pointers differ. Take a stored record and an incoming one whose 170 slots all point to info X, with no other holders. X starts at 340, falls to 170 and climbs back to 340, which costs 340 calls; with the comparison it stays at 340 with no calls. If only `manual_config` changes from X to Y, the present code still makes 340 calls, while the new code makes two: one increment on Y and one decrement on X. The final counts match in both cases.

Swapping the contents of the two records would avoid even those calls, but it would leave the old slots in `vm`, and the counts would differ until the caller deletes it. The contract is that the stored record takes references of its own, so I keep that. Raising a count by several at once would mean bypassing `am_config_info_ref_inc`, which I don't want to do here either.

A NULL slot on either side needs only the one call for the other side. Moving the same info to a different slot still costs a pair of calls, but they balance. The incoming record holds its own references throughout, so an info it uses cannot reach zero midway. The debug traces of the clear and update helpers no longer appear on this path, though the "pvm is found." line still marks it. I still have to check that the count functions have no side effect, such as refreshing a timestamp, that an unchanged slot would now miss. A test should pin the counts after an add with identical slots, with one changed slot and with a slot going to or from NULL, both before and after the caller deletes `vm`.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-VM records and their manager. Both are calloc'ed blocks stamped with a type
  * tag. Every entry point except the constructors passes the pointer through scanctrl_tag_check and
- * stops on a NULL result. Two helpers keep the rule of one reference per filled slot:
- * clear_vm_config drops one reference for each filled slot and empties it, and update_vm_config
- * takes one for each filled slot but leaves the slot as it is. Copy and add both memcpy the whole
- * record and then take references, so any pointer field added to the record would be shared
+ * stops on a NULL result. Three helpers keep the rule of one reference per filled slot:
+ * clear_vm_config drops one reference for each filled slot and empties it, update_vm_config takes
+ * one for each filled slot but leaves the slot as it is, and replace_vm_config moves one record's
+ * references over to another record's infos. Copy and add both memcpy the whole record and count
+ * references for its slots only, so any pointer field added to the record would be shared
  * between records rather than counted. The manager owns the records in its list and deletes each
  * one when the manager is deleted.
  */
@@ -57,6 +58,24 @@
     QELO_LOG(QELO_LOG_DEBUG, "<--%s(%p)", "update_vm_config", (void *)vm);
 }
 
+// Moves the references of stored's slots over to the infos in vm's slots; the caller then copies vm
+// over stored. A slot that holds the same info in both records keeps its reference untouched.
+void replace_vm_config(const scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *vm)
+{
+    const auto move_ref = [](scanctrl_am_config_info_t *held, scanctrl_am_config_info_t *wanted) {
+        if (held == wanted)
+            return;
+        if (wanted != NULL)
+            am_config_info_ref_inc(wanted);
+        if (held != NULL)
+            am_config_info_ref_dec(held);
+    };
+    move_ref(stored->manual_config, vm->manual_config);
+    move_ref(stored->schedule_config, vm->schedule_config);
+    for (int i = 0; i < QELO_VM_REALTIME_SLOTS; i++)
+        move_ref(stored->realtime_config[i], vm->realtime_config[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,10 +192,9 @@
             return stored;
         if (scanctrl_am_vm_equal(stored, vm)) {
             QELO_LOG(QELO_LOG_DEBUG, "[SCAN] %s [%s]", "pvm is found.", vm->vm_id);
-            // Drop the old slots' references, take the new slots' own ones, then take the new content over:
+            // Move the references of the slots that change, then take the new content over:
             // the caller's delete of vm then leaves exactly one reference per stored slot.
-            clear_vm_config(stored);
-            update_vm_config(vm);
+            replace_vm_config(stored, vm);
             // The id is copied too, so the stored record takes vm's spelling of the id, including
             // its case.
             memcpy(stored, vm, sizeof(*stored));
